Every repaint of the splash window draws its whole picture again: the gradient, the large title and the subtitle, each with a freshly built font. The result hardly ever differs from the previous repaint. While the program loads, or while a password is being typed, this is repeated work on the GUI thread.

Repaints of an unchanged window should cost little more than copying finished pixels. The window must look as it does now, stay sharp on scaled screens, and follow a change of its size, font or resolution. The memory this takes should not be held after the window is hidden or destroyed.

The cost sits in TfrmSplash::paintEvent. Each call builds a QLinearGradient and fills rect() with it, copies font() twice, changes one copy to 26 points bold and the other to italic, and then calls drawText for each string. Nothing is kept between calls, so the next repaint starts from nothing.

None of the inputs normally changes between two repaints. The colours and texts are constants, the window has a fixed size, and font() stays the same unless somebody sets another one. The output is therefore the same picture again and again, and drawing it is the expensive part of the function.

How often this happens depends on the children. The labels and the password field lie on top of the painted window. When one of them is not opaque, Qt paints the parent beneath it before painting the child, so a typed character or a blinking cursor probably runs this paintEvent too. The clip keeps the gradient fill small in that case, but the fonts are still built and both texts still go through drawText, even if neither lies in the area being updated.

I considered testing the exposed rectangle and skipping each text that lies outside it. That helps with small updates, but a full repaint, such as the one after another window uncovers the splash, would cost as much as today. Keeping the finished picture helps in both situations and leaves paintEvent simpler, because the painter's clip already limits the copy to the exposed area.

The picture cannot become a member of TfrmSplash, because the class is declared in a header that should not change for this. It therefore lives in the anonymous namespace of this file as one optional value. The program normally has a single splash window, so one slot is enough. If two splash windows with different fonts were visible together, they would replace each other's picture. That would be slower, but each window would still get a correct one.

I prefer QImage to QPixmap for two reasons. A QImage does not depend on the GUI application still being alive when static objects are destroyed. It also lets me set its dots per metre. The title is sized in points, so its height in pixels depends on the logical DPI of the device it is drawn on, and the image must report the same DPI as the window or the title could change size. At 96 DPI the image gets 3780 dots per metre, which converts back to 96.

The stored picture is valid only for the state it was drawn for. Before using it I compare the pixel size, the device pixel ratio, both logical DPI values and the font with those of the window. If any of them differs, the picture is drawn again. The font comparison is usually trivial, since QFont copies share their data.

On scaled screens the image has to hold device pixels, not logical ones. At a ratio of 1 the 452 by 215 window gives an image of 452 by 215 pixels. At 1.25 the exact size is 565 by 268.75, and I round up to 565 by 269 so that the last partial row is covered. The image is also filled with the bottom colour of the gradient first, because a new QImage has undefined contents and a rounded edge must not show them.

Take ten repaints of an unchanged window at ratio 1. Under the present code they make ten gradient fills and twenty drawText calls. With the stored picture the first repaint makes one gradient fill and two drawText calls, and all ten then copy the image. If the font is replaced after the fifth repaint, the sixth finds a different font and draws the picture a second time, and the remaining four copy that one.

There is a second saving in the same path. Unless told otherwise, Qt fills a top-level window with its palette background before calling paintEvent, and here that fill is covered at once. The picture is opaque and covers the whole window, so the constructor can set WA_OpaquePaintEvent and the useless fill goes away. This attribute is a promise to cover every pixel, which is another reason for rounding the image size up.

The memory is modest but worth returning. At four bytes per pixel the picture takes 388,720 bytes at ratio 1 and four times that at ratio 2. The splash matters only around start-up, while the program may run for hours. Hiding the window therefore frees the picture, and a later show draws it once more, which is cheap compared with the repaints it saves. The destructor frees it as well, since a window destroyed while visible, or one painted without ever being shown, would not pass through hideEvent.

One detail of the drawing function needs care. The QPainter works on the image inside the value being returned, so it must be ended before the return. Otherwise the image could be moved while a painter is still active on it. An explicit painter.end() makes that order certain.

The drawing itself stays as it is: the same two gradient stops, the same text rectangles at 30 and 80, the same alignment, fonts and pens. The 32-bit RGB format has no alpha, so text is drawn onto an opaque surface, as it is for the window now. I therefore expect no visible difference, although text smoothing is ultimately the platform's decision and is worth a look on a scaled screen.

A test can pin this down through grab(). Two consecutive grabs of an unchanged window should be equal, a grab after setFont with a clearly different family or a strikeout font should differ from the one before it, and a grab after hiding and showing again should still have the gradient's dark blue at the top edge. Counting the draws would need a hook that callers have no use for, so I would leave the speed itself out of the tests.

@@ -5,18 +5,25 @@
  * and on every show, and each show also centres the window on the primary screen. When the timer
  * fires, it lifts the prompt above other windows once. Return or a release on OK accepts, Escape
  * or a release on Zpět rejects, and any key stops the timer.
+ *
+ * The picture is drawn once into an image and the repaints only copy it. It is drawn again when the
+ * window's size, font or resolution is no longer the one it was drawn for, and it is freed when the
+ * window is hidden or destroyed.
  */
 #include "core/Splash.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
+#include <optional>
 
 #include "widgets/FormKit.h"
 
@@ -58,6 +65,81 @@
     return label;
 }
 
+// The colours of the picture: the two ends of its gradient and the line under the title.
+const QColor kPictureTop(0x1F, 0x3A, 0x68);
+const QColor kPictureBottom(0x0B, 0x16, 0x2E);
+const QColor kSubtitleColor(0xC8, 0xD6, 0xEE);
+constexpr double kMetersPerInch = 0.0254;
+
+// The finished picture and the window font it was drawn with. The image itself knows its size, its
+// pixel ratio and its DPI.
+struct TPicture {
+    QImage image;
+    QFont font;
+};
+
+// The picture drawn last, empty while no splash window needs one. The program has one splash; a
+// second one with another font or resolution would only have the picture drawn more often.
+std::optional<TPicture> drawnPicture;
+
+// The window's size in device pixels, rounded up so that the image covers a partial last row or
+// column of a screen with a fractional scale.
+QSize PicturePixels(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(window.width() * ratio)),
+                 static_cast<int>(std::ceil(window.height() * ratio)));
+}
+
+// Whether the picture is the one that would be drawn for the window now.
+bool PictureFits(const TPicture& picture, const QWidget& window) {
+    const QImage& image = picture.image;
+    return image.size() == PicturePixels(window) &&
+           qFuzzyCompare(image.devicePixelRatio(), window.devicePixelRatioF()) &&
+           image.logicalDpiX() == window.logicalDpiX() &&
+           image.logicalDpiY() == window.logicalDpiY() && picture.font == window.font();
+}
+
+// The picture of the window: the program's name over a dark band.
+TPicture DrawPicture(const QWidget& window) {
+    TPicture picture{QImage(PicturePixels(window), QImage::Format_RGB32), window.font()};
+    QImage& image = picture.image;
+    image.setDevicePixelRatio(window.devicePixelRatioF());
+    // The fonts are sized in points, so the image needs the window's DPI to give them the same
+    // size in pixels.
+    image.setDotsPerMeterX(qRound(window.logicalDpiX() / kMetersPerInch));
+    image.setDotsPerMeterY(qRound(window.logicalDpiY() / kMetersPerInch));
+    // A new image holds undefined pixels; none may stay at an edge that was rounded up.
+    image.fill(kPictureBottom);
+
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, 0, window.height());
+    gradient.setColorAt(0, kPictureTop);
+    gradient.setColorAt(1, kPictureBottom);
+    painter.fillRect(window.rect(), gradient);
+    QFont title = window.font();
+    title.setPointSize(26);
+    title.setBold(true);
+    painter.setFont(title);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 30, window.width(), 50), Qt::AlignHCenter | Qt::AlignVCenter,
+                     QString::fromUtf8(kPictureTitle));
+    QFont subtitle = window.font();
+    subtitle.setItalic(true);
+    painter.setFont(subtitle);
+    painter.setPen(kSubtitleColor);
+    painter.drawText(QRect(0, 80, window.width(), 22), Qt::AlignHCenter | Qt::AlignVCenter,
+                     QString::fromUtf8(kPictureSubtitle));
+    // The painter has to let go of the image before the picture is returned.
+    painter.end();
+    return picture;
+}
+
+// The picture for the window, drawn only when the one at hand does not fit it.
+const QImage& PictureFor(const QWidget& window) {
+    if (!drawnPicture || !PictureFits(*drawnPicture, window)) drawnPicture = DrawPicture(window);
+    return drawnPicture->image;
+}
+
 }  // namespace
 
 TSplashShape::TSplashShape(QWidget* parent) : QWidget(parent) {
@@ -86,6 +168,8 @@
     // still names it for the system.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(kSplashWidth, kSplashHeight);
+    // The picture covers the whole window, so Qt need not fill the background before each repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QString::fromUtf8(kPictureTitle));
 
     lblProgramVer = WhiteLabel(QString(), this, false);
@@ -158,6 +242,8 @@
 
 TfrmSplash::~TfrmSplash() {
     if (frmSplash == this) frmSplash = nullptr;
+    // A window destroyed while visible gets no hideEvent of this class.
+    drawnPicture.reset();
 }
 
 // Stopping before starting restarts the wait, so every call in password mode gives a fresh second
@@ -194,29 +280,17 @@
 void TfrmSplash::hideEvent(QHideEvent* event) {
     // A tick after the prompt has closed would show the window again over the program.
     Timer1->stop();
+    // The program runs on long after its start; the next show draws the picture again.
+    drawnPicture.reset();
     TVnDialog::hideEvent(event);
 }
 
 void TfrmSplash::paintEvent(QPaintEvent*) {
-    // The picture of the window: the program's name over a dark band.
+    // Only a copy: the painter is clipped to the exposed part, so a small update under a child
+    // copies few pixels.
+    const QImage& image = PictureFor(*this);
     QPainter painter(this);
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor(0x1F, 0x3A, 0x68));
-    gradient.setColorAt(1, QColor(0x0B, 0x16, 0x2E));
-    painter.fillRect(rect(), gradient);
-    QFont title = font();
-    title.setPointSize(26);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 30, width(), 50), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QString::fromUtf8(kPictureTitle));
-    QFont subtitle = font();
-    subtitle.setItalic(true);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(0xC8, 0xD6, 0xEE));
-    painter.drawText(QRect(0, 80, width(), 22), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QString::fromUtf8(kPictureSubtitle));
+    painter.drawImage(QPoint(0, 0), image);
 }
 
 // Runs once per timer start. The stay-on-top flag is set and then cleared, which brings the prompt
